The toolbar test runs in a window with nested tabs, yet its table of added events knows a view only as visible or not, and the case of a destroyed view never moves the tabs. A view can also be hidden by just the outer tabs or just the inner ones. Please cover those two places for adding an event, clicking the button and destroying the view. Also check that the button stays until both levels show the view, and that a view the user has left gets a button again. This matters because users meet all of these.

The table behind addEvent has one boolean column, visible, to say where the view is. When it is true, the test makes the back page current in mp_outer and the view current in mp_inner, and then verifies that the view is visible. When it is false, the test touches neither tab widget, so the view stays wherever HiddenView left it.

That single flag merges three different situations. A view inside two nested tab widgets is visible only when both of its pages are current. It can therefore be hidden by both levels, by the outer one alone, or by the inner one alone. The false rows probably all stand for the first situation, because HiddenView adds a page without making it current and the outer tabs normally start on the front page.

The other two situations are the ones in which an implementation could go wrong. With the front page current in mp_outer and the view already current in mp_inner, the view has been chosen by its own tab widget and is still not on the screen. If the toolbar looked only at the nearest tab widget, or used isHidden where isVisible is needed, it would treat that view as seen and make no button. The header promises a button unless the view is visible, so the expected result is clear for both situations.

I replace visible with two booleans, outerShown and innerShown, rather than with an enumeration of places. An enumeration would need a metatype declaration before a test table could carry it, and each test would then have to translate it back into two tab indexes. Two booleans map directly onto the two tab widgets, and the view is visible exactly when both are true.

A helper, PlaceTabs, puts both tab widgets where the booleans say and compares the view's isVisible with their conjunction. The comparison keeps the precondition that addEvent verifies today for the visible rows, and extends it to the hidden ones. A failed QCOMPARE inside a helper returns from the helper only, so the test body would carry on, but the test is still recorded as failed. I accept that, since SetMainWindowActive in the same class is also a helper that the cases call.

As an example, take the active row with the alert "New message" and a view hidden by the outer tabs only. The present table cannot express it: false leaves both tab widgets alone, and true shows the view. With the new columns the row holds false for outerShown and true for innerShown. PlaceTabs then selects index 0 in mp_outer and the view's own index in mp_inner, and the row expects a button, a balloon and no blinking.

The mirrored row holds true and false. PlaceTabs selects index 1 in mp_outer and index 0 in mp_inner, so the back page is on the screen while the view's sibling covers it. The expected values are the same. I add both places for the inactive window too, where blinking is expected as well. The five existing combinations keep their expected values, and the hidden ones among them now state both levels explicitly.

The way a button disappears deserves its own case. The view clears its event in its show event, and Qt sends that event only when the widget really becomes visible, not when its page is selected inside a hidden parent. So if the user's first step brings only one level to the front, the button must still be there, and it must be the same QAction. The second step shows the view and takes the button away. I run this in both orders, because the step that triggers the show event is a different tab widget each time.

The return trip is worth pinning down too. A view that has been seen and then left should get a button at its next event, whichever level hides it now. The case first adds an event while the view is visible and expects no button. It then moves the tabs away, adds another event and expects a button with the second caption, "later". Coming back must remove that button, and shownCount must be 2, one for each time the view came into sight.

For the click I trigger the action directly in each of the three hidden places. Afterwards mp_outer must be at index 1, mp_inner must have the view as its current widget, and the view must be visible with a shownCount of 1. When the outer tabs alone hide the view, the inner selection is already right, so the click must still go on to the outer level. When the inner tabs alone hide it, the outer level is already right.

I leave keyboard focus out of that click case on purpose. The TabWidget class hands focus over when its current page changes, so which widget passes it on differs between the three places. I would have to check how the click handler itself sets focus before I could expect one exact result. Visibility, the current pages and the removed button are what this case is about.

Destruction becomes table-driven with the same three rows. If the outer tabs alone hide the view, the deleted view is also the current page of mp_inner, so its tab widget has to choose another page while the toolbar drops the button. The checks in that test stay, with one adjustment. It now expects the outer index to be 0 at the end, which would be wrong for the row that starts on the back page. The expectation becomes the index the row started with, so it still says that a late trigger does not move the outer tabs.

The three hidden places are needed by the leaving, clicking and destroying cases, so one static function, AddHiddenPlaces, fills the table for all of them. The addEvent table keeps its own rows, since it combines the places with window activity and alert text. Sharing one helper for the rows also means that the row names match when a failure is read.

Nothing outside the test has to change, because each expectation follows from the toolbar's stated contract and from how Qt delivers show events. The tests may leave the tabs on the back page, as the visible row of addEvent already does today, and the per-test setup probably puts the outer tabs back; the cases do not rely on it at their end. The comment at the top of the file should mention the two levels, so that a reader knows the nesting is now part of what is tested.

@@ -1,6 +1,6 @@
-// The activity toolbar inside a main window with nested tabs: buttons for hidden views, balloons through
-// the tray, blinking while the window is inactive, clicks that bring a view to the front, views that are
-// shown or destroyed, the end of the program, and many views coming and going.
+// The activity toolbar inside a main window with nested tabs: buttons for views hidden by either level of
+// the tabs, balloons through the tray, blinking while the window is inactive, clicks that bring a view to
+// the front, views that are shown or destroyed, the end of the program, and many views coming and going.
 #include "FakeDesktop.h"
 #include "TestMain.h"
 #include "store/Data.h"
@@ -67,6 +67,25 @@
         View* lp_view = new View;
         mp_inner->addTab(lp_view, QStringLiteral("view"));
         return lp_view;
+    }
+
+    // Makes the back page and the view's own page current, or the first page of either level instead: the
+    // view is visible only while both are current.
+    void PlaceTabs(View* ip_view, bool i_outerShown, bool i_innerShown)
+    {
+        mp_outer->setCurrentIndex(i_outerShown ? 1 : 0);
+        mp_inner->setCurrentIndex(i_innerShown ? mp_inner->indexOf(ip_view) : 0);
+        QCOMPARE(ip_view->isVisible(), i_outerShown && i_innerShown);
+    }
+
+    // The ways in which the two levels of tabs hide a view, one row each.
+    static void AddHiddenPlaces()
+    {
+        QTest::addColumn<bool>("outerShown");
+        QTest::addColumn<bool>("innerShown");
+        QTest::newRow("behind both levels") << false << false;
+        QTest::newRow("behind the outer tabs") << false << true;
+        QTest::newRow("behind the inner tabs") << true << false;
     }
 
     void SetMainWindowActive(bool i_active)
@@ -150,35 +169,44 @@
     void addEvent_data()
     {
         QTest::addColumn<bool>("active");
-        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("outerShown");
+        QTest::addColumn<bool>("innerShown");
         QTest::addColumn<QString>("alert");
         QTest::addColumn<bool>("button");
         QTest::addColumn<bool>("balloon");
         QTest::addColumn<bool>("blinks");
-        QTest::newRow("active, hidden view, alert")
-            << true << false << "New message" << true << true << false;
-        QTest::newRow("active, hidden view, no alert") << true << false << "" << true << false << false;
-        QTest::newRow("inactive, visible view") << false << true << "New message" << false << false << true;
-        QTest::newRow("inactive, hidden view") << false << false << "New message" << true << true << true;
-        QTest::newRow("active, visible view") << true << true << "New message" << false << false << false;
+        QTest::newRow("active, behind both levels, alert")
+            << true << false << false << "New message" << true << true << false;
+        QTest::newRow("active, behind both levels, no alert")
+            << true << false << false << "" << true << false << false;
+        QTest::newRow("active, behind the outer tabs")
+            << true << false << true << "New message" << true << true << false;
+        QTest::newRow("active, behind the inner tabs")
+            << true << true << false << "New message" << true << true << false;
+        QTest::newRow("inactive, visible view")
+            << false << true << true << "New message" << false << false << true;
+        QTest::newRow("inactive, behind both levels")
+            << false << false << false << "New message" << true << true << true;
+        QTest::newRow("inactive, behind the outer tabs")
+            << false << false << true << "New message" << true << true << true;
+        QTest::newRow("inactive, behind the inner tabs")
+            << false << true << false << "New message" << true << true << true;
+        QTest::newRow("active, visible view")
+            << true << true << true << "New message" << false << false << false;
     }
 
     void addEvent()
     {
         QFETCH(bool, active);
-        QFETCH(bool, visible);
+        QFETCH(bool, outerShown);
+        QFETCH(bool, innerShown);
         QFETCH(QString, alert);
         QFETCH(bool, button);
         QFETCH(bool, balloon);
         QFETCH(bool, blinks);
 
         View* lp_view = HiddenView();
-        if (visible)
-        {
-            mp_outer->setCurrentIndex(1);
-            mp_inner->setCurrentWidget(lp_view);
-            QVERIFY(lp_view->isVisible());
-        }
+        PlaceTabs(lp_view, outerShown, innerShown);
         SetMainWindowActive(active);
         mp_bar->OnApplicationFocusChanged(nullptr, nullptr);
 
@@ -364,6 +392,55 @@
         QVERIFY(mp_bar->isHidden());
     }
 
+    // Choosing the view's page at one level only does not show it yet: its button waits for the other level.
+    void buttonStaysUntilBothLevelsShowTheView_data()
+    {
+        QTest::addColumn<bool>("outerFirst");
+        QTest::newRow("outer tabs first") << true;
+        QTest::newRow("inner tabs first") << false;
+    }
+
+    void buttonStaysUntilBothLevelsShowTheView()
+    {
+        QFETCH(bool, outerFirst);
+        View* lp_view = HiddenView();
+        mp_bar->AddEvent(QStringLiteral("alice"), g_chat, lp_view, QString());
+        QAction* lp_action = mp_bar->EventAction(lp_view);
+        QVERIFY(lp_action);
+
+        PlaceTabs(lp_view, outerFirst, !outerFirst);
+        QCOMPARE(lp_view->shownCount, 0);
+        QCOMPARE(mp_bar->EventAction(lp_view), lp_action);
+        QVERIFY(mp_bar->isVisible());
+
+        PlaceTabs(lp_view, true, true);
+        QCOMPARE(lp_view->shownCount, 1);
+        QCOMPARE(ButtonCount(), 0);
+        QVERIFY(mp_bar->isHidden());
+    }
+
+    // A view that was seen and then left gets a button for its next event, whichever level hides it now.
+    void viewLeftAgainGetsANewButton_data() { AddHiddenPlaces(); }
+
+    void viewLeftAgainGetsANewButton()
+    {
+        QFETCH(bool, outerShown);
+        QFETCH(bool, innerShown);
+        View* lp_view = HiddenView();
+        PlaceTabs(lp_view, true, true);
+        mp_bar->AddEvent(QStringLiteral("seen"), g_chat, lp_view, QString());
+        QCOMPARE(ButtonCount(), 0);
+
+        PlaceTabs(lp_view, outerShown, innerShown);
+        mp_bar->AddEvent(QStringLiteral("later"), g_chat, lp_view, QString());
+        QCOMPARE(ButtonCount(), 1);
+        QCOMPARE(mp_bar->EventAction(lp_view)->text(), QStringLiteral("later"));
+
+        PlaceTabs(lp_view, true, true);
+        QCOMPARE(lp_view->shownCount, 2);
+        QCOMPARE(ButtonCount(), 0);
+    }
+
     // The click goes through the real tool button, which the click itself removes.
     void clickBringsTheViewToTheFront()
     {
@@ -390,9 +467,35 @@
         mp_bar->RemoveEvent(lp_other);
     }
 
+    void clickShowsAViewHiddenByEitherLevel_data() { AddHiddenPlaces(); }
+
+    void clickShowsAViewHiddenByEitherLevel()
+    {
+        QFETCH(bool, outerShown);
+        QFETCH(bool, innerShown);
+        View* lp_view = HiddenView();
+        PlaceTabs(lp_view, outerShown, innerShown);
+        mp_bar->AddEvent(QStringLiteral("alice"), g_chat, lp_view, QString());
+        QAction* lp_action = mp_bar->EventAction(lp_view);
+        QVERIFY(lp_action);
+
+        lp_action->trigger();
+
+        QCOMPARE(mp_outer->currentIndex(), 1);
+        QCOMPARE(mp_inner->currentWidget(), static_cast<QWidget*>(lp_view));
+        QVERIFY(lp_view->isVisible());
+        QCOMPARE(lp_view->shownCount, 1);
+        QCOMPARE(ButtonCount(), 0);
+    }
+
+    void destroyedViewLosesItsButton_data() { AddHiddenPlaces(); }
+
     void destroyedViewLosesItsButton()
     {
-        View* lp_view = HiddenView();
+        QFETCH(bool, outerShown);
+        QFETCH(bool, innerShown);
+        View* lp_view = HiddenView();
+        PlaceTabs(lp_view, outerShown, innerShown);
         mp_bar->AddEvent(QStringLiteral("alice"), g_chat, lp_view, QString());
         QPointer<QAction> lp_action = mp_bar->EventAction(lp_view);
         // Several events: one destroyed() connection, one button, removed once.
@@ -408,7 +511,7 @@
         QWidget* lp_focusBefore = mp_window->focusWidget();
         lp_action->trigger();
         QCOMPARE(mp_window->focusWidget(), lp_focusBefore);
-        QCOMPARE(mp_outer->currentIndex(), 0);
+        QCOMPARE(mp_outer->currentIndex(), outerShown ? 1 : 0);
         FlushDeletes();
         QVERIFY(lp_action.isNull());
     }
